State.ph_flash, State.ps_flash and State.uv_flash search for the temperature between 10 K and 5000 K, and a caller can choose only where the search starts. A cryogenic mixture below 10 K is out of the search's range, and ideal-gas data valid over a narrow range can be used far outside it. Let callers give the lowest and highest temperature through an optional last argument, `temperature_bounds`, in all three methods. Bad bounds should raise a clear error, and an equilibrium outside the given bounds should not be returned. Calls without the argument must behave as today. Document it.

The three static methods take their inputs, call `isobaric_flash` or `energy_volume_flash`, and wrap the result. The only control they offer over the temperature is `temperature_guess`. The range itself comes from `CaloricFlashOptions`, whose `t_min` and `t_max` default to 10 K and 5000 K. Both core functions already accept these options as a last parameter with a default, but the calls here stop at the guesses, so the defaults always apply.

That fixed range is wrong in two directions. A mixture whose answer lies at 5 K is below the lowest temperature the search considers. At the other end, the ideal-gas data of a component can carry its own temperature limits, and a search that may go to 5000 K can use a heat capacity well beyond them. A caller who knows the sensible range has no way to say so, because a guess sets the start and not the limits.

The numerical part is therefore already available, and the work is in the argument handling. I add `temperature_bounds` as the last parameter of each signature, after `temperature_guess` in the two isobaric methods and after `pressure_guess` in `State.uv_flash`. Existing positional calls keep their meaning, and the required count stays at 4. Omitting the argument or passing None leaves the options at their defaults, which are the values the core uses today.

I considered two separate arguments for the lower and the upper limit. A pair is better here because the two values are checked against each other, and one name keeps the already long `State.uv_flash` signature readable. I also considered exposing the tolerance and the iteration limit, which sit in the same options. I leave them alone, since they describe the numerics and not the physical question the caller is asking.

The pair is read with `sequence_snapshot`, so a tuple or a list works. `to_array` would insist on a NumPy array, which is awkward for two numbers. Each element then goes through `to_positive`, which gives the same kind of message as the other temperature arguments. A sequence of the wrong length is a ValueError that states the length, and bounds that do not rise are a ValueError that states both values. With (400, 300) the text ends "the lowest temperature must lie below the highest, not 400 and 300". Equal bounds are refused too, because they leave no interval to search.

The start needs care once the range can move. Without a guess the core starts at 300 K, which lies outside bounds such as (2, 50). `isobaric_flash` clamps its first temperature into the range, but `energy_volume_flash` hands its start on to the search as it is and also uses it for the ideal-gas starting pressure. The search probably clamps it, but I would rather not depend on that. When bounds are given, I clamp the guess, or 300 K where there is none, before either function sees it.

Two examples show the effect. With bounds (2, 50) and no guess, the flash starts at 50 K. With bounds (300, 400) and a guess of 250, it starts at 300 K. Under the present lines both calls fail with a TypeError for an unknown keyword. A guess of 250 without bounds is still passed on as 250, since the clamp applies only when the caller sets a range.

I clamp an outlying guess instead of refusing it. A guess is only a hint, and `isobaric_flash` already treats one outside its default range this way. Raising an error would force a caller who loops over many states with fixed bounds to adjust every guess by hand.

The less obvious problem is that passing `t_min` and `t_max` does not confine every route to an answer. In `isobaric_flash`, the Newton steps on the phase split and the temperature together are given no temperature limits, and neither is the saturation calculation for a single component. Either can return an equilibrium outside the requested range without the bounded search ever running. Forwarding the options alone would make the documentation untrue in exactly those cases.

I therefore compare the temperature of the result with the bounds before wrapping it. If saturation gives 450 K while the caller asked for 300 K to 400 K, `State.ph_flash` raises a RuntimeError saying that the equilibrium found lies at T = 450 K, outside the temperature bounds 300 K to 400 K. RuntimeError fits because the arguments are valid and the flash has no acceptable answer, which is also how the core's own search failures are reported. Temperatures exactly at a bound are accepted.

This check runs only when the caller gave bounds. Without them, an answer beyond the default range that is returned today, such as a single component saturated below 10 K, must keep coming back. That is why the start, the options and a flag for given bounds travel together in one small struct: comparing the values with the defaults could not tell an explicit (10, 5000) from no argument.

Both methods' bodies currently end with the same steps: turn a flash error into a RuntimeError, sort the phases by mass density, and wrap. The new check belongs between the first two, so I put the whole ending in one helper that both bodies use. Reading the guess and the bounds is shared as well. In `State.uv_flash` the bounds are then checked before `pressure_guess`, which only affects which error comes first when both are bad. The two guesses keep their relative order, and missing ideal-gas data is still reported after every argument error.

The docstrings need matching changes: the signature lines, the new parameter, and the error sections, whose RuntimeError text names 10 K to 5000 K as if it were fixed. The pressure range of `State.uv_flash` stays at 1 Pa to 1e10 Pa and remains documented. If the package ships type stubs, they probably spell out these signatures and will have to follow, which still has to be checked.

Tests should show that omitting the argument and passing None give identical results for all three methods, and that bounds enclosing a known answer reproduce it within tolerance. They should cover one value, three values, reversed and equal bounds, and a non-positive temperature. A guess outside the bounds should still converge when the answer is inside. A single component whose saturation temperature lies outside the bounds, with an enthalpy between those of its two phases, should raise the new RuntimeError, because that route ignores the options.

@@ -2,6 +2,8 @@
 // the given enthalpy or entropy.
 #include "phase_equilibrium/caloric_flash.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -18,14 +20,69 @@
 // Declared ahead so that isobaric, written above its definition, can call it.
 bool has_ideal_gas(const Eos& eos, const char* function);
 
-/// `State.<function>(eos, pressure, <quantity>, z, temperature_guess=None)`.
+/// Where a flash looks for its temperature, as the optional arguments give it.
+struct TemperatureSearch {
+    std::optional<double> guess;  // K; empty leaves the start to the flash
+    CaloricFlashOptions options;
+    bool bounded = false;  // whether the caller gave the bounds
+};
+
+/// The `temperature_guess` and `temperature_bounds` arguments, each omitted when null or None; false
+/// with the Python error set for a value that is not valid.
+bool to_temperature_search(PyObject* guess, PyObject* bounds, TemperatureSearch& out) {
+    if (guess && guess != Py_None && !(out.guess = to_positive(guess, "temperature_guess", "temperature")))
+        return false;
+    if (!bounds || bounds == Py_None) return true;
+    const Ref pair = sequence_snapshot(bounds, "temperature_bounds");
+    if (!pair) return false;
+    if (const Py_ssize_t n = PyTuple_GET_SIZE(pair.get()); n != 2) {
+        raise(PyExc_ValueError, "argument 'temperature_bounds': expected the lowest and the highest temperature, not " +
+                                    std::to_string(n) + " value(s)");
+        return false;
+    }
+    const auto lowest = to_positive(PyTuple_GET_ITEM(pair.get(), 0), "temperature_bounds", "temperature");
+    if (!lowest) return false;
+    const auto highest = to_positive(PyTuple_GET_ITEM(pair.get(), 1), "temperature_bounds", "temperature");
+    if (!highest) return false;
+    if (*lowest >= *highest) {
+        raise(PyExc_ValueError,
+              "argument 'temperature_bounds': the lowest temperature must lie below the highest, not " +
+                  text::shortest(*lowest) + " and " + text::shortest(*highest));
+        return false;
+    }
+    out.options.t_min = *lowest;
+    out.options.t_max = *highest;
+    out.bounded = true;
+    // The start must lie within the bounds, also the 300 K that the flashes take without a guess.
+    out.guess = std::clamp(out.guess.value_or(300.0), *lowest, *highest);
+    return true;
+}
+
+/// The Python `PhaseEquilibrium` of a flash's result, its phases ordered by mass density; RuntimeError
+/// where the flash failed or its answer lies outside the bounds the caller gave.
+PyObject* wrap_result(const EosHandle& eos, const char* function, const TemperatureSearch& search,
+                      std::expected<Equilibrium, EosError> result) {
+    if (!result) return raise(PyExc_RuntimeError, result.error().message());
+    // Newton steps on the phases and T together, and the saturation of a single component, take no
+    // bounds, so their answer is checked here.
+    const double lowest = search.options.t_min, highest = search.options.t_max;
+    if (search.bounded && !(result->t >= lowest && result->t <= highest))
+        return raise(PyExc_RuntimeError, std::string(function) + ": the equilibrium found lies at T = " +
+                                             text::shortest(result->t) + " K, outside the temperature bounds " +
+                                             text::shortest(lowest) + " K to " + text::shortest(highest) + " K");
+    result->sort_by_mass_density(eos->residual().properties().molar_weight);
+    return wrap_equilibrium(eos, *result);
+}
+
+/// `State.<function>(eos, pressure, <quantity>, z, temperature_guess=None, temperature_bounds=None)`.
 PyObject* isobaric(Quantity spec, const char* function, const char* quantity, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         // The keyword of the third parameter is the quantity's own name, "enthalpy" or "entropy".
-        // The first four are required and temperature_guess is optional.
-        const Signature signature{function, {"eos", "pressure", quantity, "z", "temperature_guess"}, 4};
-        PyObject* a[5];
+        // The first four are required; temperature_guess and temperature_bounds are optional.
+        const Signature signature{
+            function, {"eos", "pressure", quantity, "z", "temperature_guess", "temperature_bounds"}, 4};
+        PyObject* a[6];
         if (!parse_arguments(signature, args, nargs, kwnames, a)) return nullptr;
         // The type is checked first, so shared_with is reached only with an EquationOfState
         // instance.
@@ -46,23 +103,13 @@
         DVec z;
         // z is read against the component count of the equation of state.
         if (!to_amounts(a[3], "z", eos->components(), z)) return nullptr;
-        std::optional<double> guess;
-        // None counts as omitted. Otherwise the guess must be a positive temperature, and an empty
-        // optional from to_positive means it has raised.
-        if (a[4] && a[4] != Py_None && !(guess = to_positive(a[4], "temperature_guess", "temperature")))
-            return nullptr;
+        TemperatureSearch search;
+        if (!to_temperature_search(a[4], a[5], search)) return nullptr;
         // Checked after every argument, so an argument error is reported before missing ideal-gas
         // data.
         if (!has_ideal_gas(*eos, function)) return nullptr;
-        const Properties& properties = eos->residual().properties();
-        auto result = isobaric_flash(*eos, spec, *p, *target, z.span(), guess);
-        // The message of the flash error becomes the text of a RuntimeError.
-        if (!result) return raise(PyExc_RuntimeError, result.error().message());
-        // The phases are ordered by mass density, using the molar weights of the residual model's
-        // properties, before they are wrapped.
-        result->sort_by_mass_density(properties.molar_weight);
-        // The equilibrium is wrapped together with the shared handle eos.
-        return wrap_equilibrium(eos, *result);
+        return wrap_result(eos, function, search,
+                           isobaric_flash(*eos, spec, *p, *target, z.span(), search.guess, search.options));
     });
 }
 
@@ -84,11 +131,13 @@
 
 PyObject* state_uv_flash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Static, since the function name is fixed. There are two optional guesses after the four
-        // required arguments.
-        static const Signature signature{
-            "State.uv_flash", {"eos", "internal_energy", "volume", "z", "temperature_guess", "pressure_guess"}, 4};
-        PyObject* a[6];
+        // Static, since the function name is fixed. Two optional guesses and the optional
+        // temperature bounds follow the four required arguments.
+        static const Signature signature{"State.uv_flash",
+                                         {"eos", "internal_energy", "volume", "z", "temperature_guess",
+                                          "pressure_guess", "temperature_bounds"},
+                                         4};
+        PyObject* a[7];
         if (!parse_arguments(signature, args, nargs, kwnames, a)) return nullptr;
         if (!Class<EosHandle>::get(a[0])) return raise_conversion(a[0], "eos", "EquationOfState");
         const EosHandle eos = shared_with(a[0]);
@@ -103,19 +152,17 @@
         if (!v) return nullptr;
         DVec z;
         if (!to_amounts(a[3], "z", eos->components(), z)) return nullptr;
-        std::optional<double> t_guess, p_guess;
-        if (a[4] && a[4] != Py_None && !(t_guess = to_positive(a[4], "temperature_guess", "temperature")))
-            return nullptr;
+        TemperatureSearch search;
+        if (!to_temperature_search(a[4], a[6], search)) return nullptr;
         // pressure_guess follows the same rule as temperature_guess: None counts as omitted, and
         // otherwise it must be a positive pressure.
+        std::optional<double> p_guess;
         if (a[5] && a[5] != Py_None && !(p_guess = to_positive(a[5], "pressure_guess", "pressure"))) return nullptr;
         if (!has_ideal_gas(*eos, "State.uv_flash")) return nullptr;
         // Both guesses go to energy_volume_flash as optionals, and an empty one leaves the
         // starting value to that function.
-        auto result = energy_volume_flash(*eos, *u, *v, z.span(), t_guess, p_guess);
-        if (!result) return raise(PyExc_RuntimeError, result.error().message());
-        result->sort_by_mass_density(eos->residual().properties().molar_weight);
-        return wrap_equilibrium(eos, *result);
+        return wrap_result(eos, "State.uv_flash", search,
+                           energy_volume_flash(*eos, *u, *v, z.span(), search.guess, p_guess, search.options));
     });
 }
 
@@ -133,7 +180,7 @@
 // QUANTITY fill the signature line and the text, UNIT describes the quantity's parameter, and RISE
 // is the derivative shown in parentheses.
 #define OZRA_CALORIC_FLASH_DOC(NAME, QUANTITY, UNIT, RISE)                                                    \
-    NAME "(eos, pressure, " QUANTITY ", z, temperature_guess=None)\n--\n\n"                                    \
+    NAME "(eos, pressure, " QUANTITY ", z, temperature_guess=None, temperature_bounds=None)\n--\n\n"           \
     "Flash at given pressure and " QUANTITY ": the equilibrium phases at the temperature where the feed's\n"   \
     QUANTITY " (per mole, with the ideal gas of the records, see `State." QUANTITY "`) is the given one.\n\n"   \
     "Where two phases or more coexist, Newton steps on the phase amounts and the temperature together\n"     \
@@ -149,13 +196,17 @@
     "pressure : float\n    Pressure [Pa].\n" QUANTITY " : float\n    " UNIT "\n"                                \
     "z : numpy.ndarray[float]\n"                                                                               \
     "    Feed amounts, one per component (normalised to one mole; zero leaves a component out).\n"            \
-    "temperature_guess : float, optional\n    A start [K]; 300 K without it.\n\n"                              \
+    "temperature_guess : float, optional\n    A start [K]; 300 K without it.\n"                                \
+    "temperature_bounds : tuple[float, float], optional\n"                                                     \
+    "    The lowest and highest temperature searched [K]; 10 K and 5000 K without it. A start outside\n"      \
+    "    the bounds given is moved to the nearer one.\n\n"                                                     \
     "Returns\n-------\nPhaseEquilibrium\n    Its phases carry the temperature found.\n\n"                      \
     "Raises\n------\n"                                                                                         \
-    "ValueError\n    For a pressure that is not positive, an invalid feed, or components without ideal-gas\n" \
-    "    data (named).\n"                                                                                      \
-    "RuntimeError\n    When the " QUANTITY " lies beyond the values at the bounds of the search (10 K to\n"   \
-    "    5000 K; the message names the bound), or an isothermal flash fails.\n"
+    "ValueError\n    For a pressure that is not positive, an invalid feed, temperature bounds that are not\n" \
+    "    two rising positive temperatures, or components without ideal-gas data (named).\n"                   \
+    "RuntimeError\n    When the " QUANTITY " lies beyond the values at the bounds of the search (the\n"       \
+    "    message names the bound), the equilibrium found lies outside the `temperature_bounds` given, or\n"   \
+    "    an isothermal flash fails.\n"
 
 // For ph_flash, RISE names Cp of the equilibrium as the temperature derivative of the enthalpy.
 const char state_ph_flash_doc[] = OZRA_CALORIC_FLASH_DOC("ph_flash", "enthalpy", "Molar enthalpy [J/mol].",
@@ -166,7 +217,8 @@
 
 // Written out in full, since uv_flash takes two given quantities and two separate guesses.
 const char state_uv_flash_doc[] =
-    "uv_flash(eos, internal_energy, volume, z, temperature_guess=None, pressure_guess=None)\n--\n\n"
+    "uv_flash(eos, internal_energy, volume, z, temperature_guess=None, pressure_guess=None, "
+    "temperature_bounds=None)\n--\n\n"
     "Flash at given internal energy and volume (a closed vessel): the equilibrium phases at the\n"
     "temperature and pressure where the feed's internal energy and volume per mole are the given ones.\n\n"
     "At each temperature the pressure at which the equilibrium has the volume (Newton steps with dV/dP along\n"
@@ -180,12 +232,16 @@
     "z : numpy.ndarray[float]\n"
     "    Feed amounts, one per component (normalised to one mole; zero leaves a component out).\n"
     "temperature_guess : float, optional\n    A start [K]; 300 K without it.\n"
-    "pressure_guess : float, optional\n    A start [Pa]; the ideal gas's pressure at the start without it.\n\n"
+    "pressure_guess : float, optional\n    A start [Pa]; the ideal gas's pressure at the start without it.\n"
+    "temperature_bounds : tuple[float, float], optional\n"
+    "    The lowest and highest temperature searched [K]; 10 K and 5000 K without it. A start outside\n"
+    "    the bounds given is moved to the nearer one.\n\n"
     "Returns\n-------\nPhaseEquilibrium\n    Its phases carry the temperature and pressure found.\n\n"
     "Raises\n------\n"
-    "ValueError\n    For a volume that is not positive, an invalid feed, or components without ideal-gas\n"
-    "    data (named).\n"
-    "RuntimeError\n    When the values lie beyond those at the bounds of the search (10 K to 5000 K, 1 Pa to\n"
-    "    1e10 Pa; the message names the bound), or an isothermal flash fails.\n";
+    "ValueError\n    For a volume that is not positive, an invalid feed, temperature bounds that are not two\n"
+    "    rising positive temperatures, or components without ideal-gas data (named).\n"
+    "RuntimeError\n    When the values lie beyond those at the bounds of the search (the temperature bounds,\n"
+    "    and 1 Pa to 1e10 Pa; the message names the bound), the equilibrium found lies outside the\n"
+    "    `temperature_bounds` given, or an isothermal flash fails.\n";
 
 }  // namespace ozra::py
